The summary tests leave several promises of the trend's summaries unchecked. No case asks for the minutes of only part of the span, makes summaries ahead of need, or stops a read partway. Marker coverage stops short of a link that returned, and the newest readings are checked only through a whole overview.

Please extend the tests to cover these, including where a span begins and ends, which cached summaries are kept or made again, and that a stopped read leaves nothing in the cache. A mistake there would quietly draw a wrong curve. Existing checks must stay as strict as they are.

The summaries exist so that the trend can show a long span without reading every record again. The existing cases check how a day is summarised, when a cached summary is used, and what `readOverview` assembles. The same headers promise more than that: `readMinutes` returns a device's minutes over a half-open span, `prepareSummaries` fills the cache ahead of time, and a `stopped` function can end a read. I want those promises pinned in the same fixture, because they work on the same day files and the same cache folder.

The stopped read worries me most. `daySummary` is documented to give nothing when the read is stopped. If a half-read day were stored anyway, it would carry the stamp of the complete day file. Every later reader would then take it as good, and the missing readings would stay missing without any message. So the test has to look at the cache as well as at the return value.

I run the stop twice, once with a function that says stop on the first question and once with one that allows three questions first. The day written by `writeDay` has eleven lines and the reader asks before every line, so the second run ends in the middle of the file. After both runs no summary may be in the cache. An ordinary read must then give the minute counts 4 and 1 for the first device and leave a good summary behind, which shows that the stop did no lasting harm.

For `readMinutes` the contract is "as `readOverview` has them" over `[from, to)`. The most direct test reads the whole span once, picks the minutes whose start lies in the range, and requires equality. `Minute` has a defaulted comparison, so this covers extremes and offsets as well as counts. Comparing only with the overview would let both functions share the same mistake, so each case also states its expected counts literally.

The boundaries are where such a function goes wrong. Take the span from 09:02 on day 14 to 08:03 on day 16. The minute at 09:02 is included, the single reading of day 15 is included, and on day 16 the minutes 08:00, 08:01 and 08:02 are included while 08:03 is not. That makes five counts of 1. An inclusive end would give six, and an exclusive start would give four. Today no check in these tests would notice either mistake.

Other cases cover a span within day 14, one that lies only in the current day's file, and one between readings that must be empty. I keep all bounds on whole minutes. The header does not say what happens to a minute that a bound cuts in two, and a test should not decide that by accident. I also ask for the second device by its port, since it has no serial number, and expect its two minutes.

It also matters where the minutes of a finished day come from. The cache test already uses a good trick for this: a summary with a valid stamp but a count of 999, which can only come from the cache. I use it again for `readMinutes`. If the function read the day file instead, the count for 09:00 on day 14 would be 4 and the check would fail.

For `prepareSummaries` I put garbage in place of day 14's summary and a valid but recognisable summary in place of day 15's. The garbage must be replaced with exactly one reported line, day 15's file must keep its text exactly, and the current day must have no summary. Then day 14's file gets another reading, so its summary is stale. The next call must renew it without a further report, because only damaged and foreign summaries are reported. Finally, when day 17 is the current day, day 16 must get its summary too.

The newest readings deserve a test of their own, because `RecentReadings::add` drops readings by whole minutes. In the overview case every minute of the current day has one reading of the device, so dropping one reading and dropping its whole minute look the same. With `keep` at 3, I add readings at 08:00:05, 08:00:35 and 08:01:05, then one at 08:02:05. Both readings of 08:00 must go, although dropping one would satisfy the limit, and `from` must become 08:01. A late reading at 08:01:30 must then land between the two that remain.

The marker test writes a reset test, a power test, a loss and a reconnection, one minute apart. It checks their kinds and times both in the fresh summary and after the text is parsed again. The marker names are part of the stored format, so a kind that is written but not recognised on reading would be a real loss. I take `LinkEvent::Reconnected` as the event behind `MarkerKind::Returned`, which is described as the link being back after a loss.

Several of these tests need the same things: three days of records, text planted in the cache, and the state of a cached summary against its day file. The overview test and the cache test already do this work inline. I move it into the fixture rather than copy it, so the new cases and the old ones rest on the same data. `test::writeFile` and `test::readFile` from the scratch folder helpers already create the parent folder and handle binary text.

Moving that code must not weaken anything. In the cache test, a planted text still ends up under `summaryFileName(day)`, and the result is still parsed against the current stamp and expected to be `Good`. One difference is that the new helper answers `Missing` when the file does not exist, where the inline code would have parsed an empty string. That still fails the expectation of `Good`, and it gives the new tests a clear way to say that nothing was kept. The case whose cached text is empty still creates an empty file.

The overview test keeps its records in the same order and its expected list of counts: 4, followed by twelve times 1. Only the collecting of the counts moves into a helper, so under the old and the new lines the same input gives the same list. I considered adding the new marker events to `writeDay` instead of a separate test. That would change the marker totals which existing cases state, for no gain.

I leave some behaviour alone because the headers do not settle it. Examples are what `readMinutes` returns when it is stopped, and whether a good cached summary is still returned once `stopped` is true. The new expectations follow from the documented contracts, and the full test run still has to confirm them. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The days' summaries: made from a day file, kept while they are good and
 // made again when they are missing, stale, damaged or of another version;
-// a day file that changes under the reader; the trend's whole span from
-// them and the current day's file; retention taking a summary with its day.
+// a day file that changes under the reader and a read that is stopped; the
+// trend's whole span, or a part of it, from them and the current day's file;
+// summaries made ahead; the newest readings; retention taking a summary with
+// its day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,24 @@
         temp(at(14, 9, 2) + 1s, acm0, 27.0);
         append(linkRecord(source, at(14, 9, 3), acm0, LinkEvent::Lost, "hung up"));
     }
+    // Day 14 as above, one reading on day 15, and on day 16 ten minutes of
+    // acm0 with a reading each, one reading of acm1 and a test.
+    void writeThreeDays() {
+        writeDay();
+        temp(at(15, 10, 0), acm0, 19.0);
+        for (int i = 0; i < 10; ++i) temp(at(16, 8, i) + 5s, acm0, 20.0 + i);
+        temp(at(16, 8, 3), acm1, 40.0);
+        append(sentRecord(source, at(16, 8, 5), acm0, "power", {}));
+    }
     fs::path dayFile(const std::string& day) const { return dir.path() / (day + ".jsonl"); }
+    fs::path cachedFile(const std::string& day) const { return cache / summaryFileName(day); }
+    // Puts text in the cache as the day's summary.
+    void plant(const std::string& day, const std::string& text) { test::writeFile(cachedFile(day), text); }
+    // How the day's cached summary stands against its day file now.
+    SummaryCheck cachedCheck(const std::string& day) const {
+        if (!fs::exists(cachedFile(day))) return SummaryCheck::Missing;
+        return parseSummary(test::readFile(cachedFile(day)), day, *stampOf(dayFile(day))).check;
+    }
     DaySummary fresh(const std::string& day) {
         const std::optional<FileStamp> stamp = stampOf(dayFile(day));
         EXPECT_TRUE(stamp);
@@ -56,6 +75,11 @@
         for (const DeviceSummary& d : s.devices)
             if (d.port == port) return &d;
         return nullptr;
+    }
+    static std::vector<std::uint32_t> countsOf(const std::vector<Minute>& minutes) {
+        std::vector<std::uint32_t> counts;
+        for (const Minute& m : minutes) counts.push_back(m.count);
+        return counts;
     }
 };
 
@@ -96,6 +120,29 @@
     EXPECT_EQ(back.summary->devices[0].minutes, s.devices[0].minutes);
     EXPECT_EQ(back.summary->devices[0].markers.size(), 2u);
     EXPECT_EQ(back.summary->devices[0].markers[1].time, at(14, 9, 3));
+}
+
+TEST_F(SummaryTest, EveryKindOfMarkerIsKeptInOrderAndReadsBack) {
+    temp(at(15, 10, 0), acm0, 19.0);
+    append(sentRecord(source, at(15, 10, 1), acm0, "reset", {}));
+    append(sentRecord(source, at(15, 10, 2), acm0, "power", {}));
+    append(linkRecord(source, at(15, 10, 3), acm0, LinkEvent::Lost, "hung up"));
+    append(linkRecord(source, at(15, 10, 4), acm0, LinkEvent::Reconnected, "plugged in"));
+    const DaySummary made = fresh("2026-12-15");
+    const ParsedSummary back = parseSummary(summaryText(made), made.day, made.stamp);
+    ASSERT_EQ(back.check, SummaryCheck::Good);
+    const std::vector<MarkerKind> kinds = {MarkerKind::ResetTest, MarkerKind::PowerTest, MarkerKind::Lost,
+                                           MarkerKind::Returned};
+    for (const DaySummary* s : {&made, &*back.summary}) {
+        SCOPED_TRACE(s == &made ? "made" : "read back");
+        ASSERT_EQ(s->devices.size(), 1u);
+        const std::vector<Marker>& markers = s->devices[0].markers;
+        ASSERT_EQ(markers.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(markers[i].kind, kinds[i]);
+            EXPECT_EQ(markers[i].time, at(15, 10, static_cast<int>(i) + 1));
+        }
+    }
 }
 
 // What the cache holds decides: a good summary is used as it is (even one
@@ -134,18 +181,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(cache);
         reported.clear();
-        if (c.cached) {
-            fs::create_directories(cache);
-            std::ofstream(cache / summaryFileName(day), std::ios::binary) << *c.cached;
-        }
+        if (c.cached) plant(day, *c.cached);
         const std::optional<DaySummary> s = daySummary(dir.path(), cache, day, report);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->devices[0].minutes[0].count, c.wantCount);
         EXPECT_EQ(reported.size(), c.lines);
         // What the cache holds now is good for the day file.
-        std::ifstream in(cache / summaryFileName(day), std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(parseSummary(now, day, *stampOf(dayFile(day))).check, SummaryCheck::Good);
+        EXPECT_EQ(cachedCheck(day), SummaryCheck::Good);
         EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1) << "no part file left";
     }
     // Without a cache folder, made every time and kept nowhere.
@@ -154,6 +196,26 @@
     EXPECT_FALSE(fs::exists(cache));
     // A day file that is gone: nothing.
     EXPECT_FALSE(daySummary(dir.path(), cache, "2026-12-01", report));
+}
+
+// A read that is no longer wanted gives nothing, and the part it had read
+// is not kept as if it were the whole day.
+TEST_F(SummaryTest, AStoppedReadGivesNothingAndKeepsNothing) {
+    writeDay();
+    const std::string day = "2026-12-14";
+    for (const int allowed : {0, 3}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        EXPECT_FALSE(daySummary(dir.path(), cache, day, report, [&] { return ++asked > allowed; }));
+        EXPECT_GT(asked, allowed);
+        EXPECT_EQ(cachedCheck(day), SummaryCheck::Missing);
+    }
+    EXPECT_TRUE(reported.empty());
+    // The next read, not stopped, has the whole day and keeps it.
+    const std::optional<DaySummary> whole = daySummary(dir.path(), cache, day, report, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(countsOf(whole->devices.at(0).minutes), (std::vector<std::uint32_t>{4, 1}));
+    EXPECT_EQ(cachedCheck(day), SummaryCheck::Good);
 }
 
 // A writer may be appending while the file is read: only the whole lines
@@ -185,18 +247,12 @@
 // itself; only the device asked for; its newest readings as they are, the
 // minutes standing for those that went.
 TEST_F(SummaryTest, TheWholeSpanFromSummariesAndTheCurrentDay) {
-    writeDay();
-    temp(at(15, 10, 0), acm0, 19.0);
-    for (int i = 0; i < 10; ++i) temp(at(16, 8, i) + 5s, acm0, 20.0 + i);
-    temp(at(16, 8, 3), acm1, 40.0);
-    append(sentRecord(source, at(16, 8, 5), acm0, "power", {}));
+    writeThreeDays();
 
     const TrendOverview o = readOverview(dir.path(), cache, "A1", "2026-12-16", 4, report);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(o.damaged, 1u);
-    std::vector<std::uint32_t> counts;
-    for (const Minute& m : o.minutes) counts.push_back(m.count);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(countsOf(o.minutes), (std::vector<std::uint32_t>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(o.recent.readings.size(), 4u);
     EXPECT_EQ(o.recent.readings.front().celsius, 26.0);
     EXPECT_EQ(o.recent.from, at(16, 8, 6));
@@ -221,6 +277,70 @@
     EXPECT_EQ(again.recent.readings.size(), 2u) << "the last hour of the newest day before, and today's";
 }
 
+// A part of the span, its first minute included and its end not, has the
+// minutes that the whole span has there.
+TEST_F(SummaryTest, TheMinutesOfAPartOfTheSpanAreThoseOfTheWhole) {
+    writeThreeDays();
+    const std::string today = "2026-12-16";
+    const TrendOverview whole = readOverview(dir.path(), cache, "A1", today, 4, report);
+    struct Case {
+        const char* name;
+        Clock::time_point from, to;
+        std::vector<std::uint32_t> wantCounts;
+    };
+    const std::vector<Case> cases = {
+        {"within a day that is over", at(14, 9, 0), at(14, 9, 2), {4}},
+        {"across the days", at(14, 9, 2), at(16, 8, 3), {1, 1, 1, 1, 1}},
+        {"the current day alone", at(16, 8, 8), at(17, 0, 0), {1, 1}},
+        {"between readings", at(15, 11, 0), at(16, 8, 0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Minute> want;
+        for (const Minute& m : whole.minutes) {
+            const Clock::time_point start(m.start * 1s);
+            if (start >= c.from && start < c.to) want.push_back(m);
+        }
+        const std::vector<Minute> got = readMinutes(dir.path(), cache, "A1", today, c.from, c.to, report);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(countsOf(got), c.wantCounts);
+    }
+    // The other device, by its port.
+    EXPECT_EQ(readMinutes(dir.path(), cache, "/dev/ttyACM1", today, at(14, 0, 0), at(17, 0, 0), report).size(), 2u);
+    // A day that is over comes from its summary.
+    DaySummary planted = fresh("2026-12-14");
+    planted.devices[0].minutes[0].count = 999;
+    plant(planted.day, summaryText(planted));
+    EXPECT_EQ(countsOf(readMinutes(dir.path(), cache, "A1", today, at(14, 9, 0), at(14, 9, 1), report)),
+              (std::vector<std::uint32_t>{999}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// Made ahead: every day but the current one gets a good summary, and one
+// that is good already stays as it is.
+TEST_F(SummaryTest, SummariesAreMadeAheadForTheDaysThatAreOver) {
+    writeThreeDays();
+    DaySummary planted = fresh("2026-12-15");
+    planted.devices[0].minutes[0].count = 999;
+    const std::string kept = summaryText(planted);
+    plant("2026-12-14", "garbage");
+    plant("2026-12-15", kept);
+    prepareSummaries(dir.path(), cache, "2026-12-16", report);
+    EXPECT_EQ(reported.size(), 1u) << "the damaged one";
+    EXPECT_EQ(cachedCheck("2026-12-14"), SummaryCheck::Good);
+    EXPECT_EQ(test::readFile(cachedFile("2026-12-15")), kept);
+    EXPECT_EQ(cachedCheck("2026-12-16"), SummaryCheck::Missing);
+    // A day file that grew: its summary is made again, with no line for it.
+    temp(at(14, 9, 5), acm0, 28.0);
+    EXPECT_EQ(cachedCheck("2026-12-14"), SummaryCheck::Stale);
+    prepareSummaries(dir.path(), cache, "2026-12-16", report);
+    EXPECT_EQ(cachedCheck("2026-12-14"), SummaryCheck::Good);
+    // A day later, day 16 is over too.
+    prepareSummaries(dir.path(), cache, "2026-12-17", report);
+    EXPECT_EQ(cachedCheck("2026-12-16"), SummaryCheck::Good);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(SummaryTest, ReadingsOutOfOrderAndMinutesOfTwoFilesCombine) {
     std::vector<Minute> a;
     fold(a, at(14, 9, 1) + 10s, 20.0);
@@ -239,6 +359,31 @@
               std::tuple(3u, 30.0, 1000, 30.0, 20.0));
 }
 
+TEST_F(SummaryTest, TheNewestReadingsGoByWholeMinutesAndALateOneIsSortedIn) {
+    RecentReadings recent;
+    recent.keep = 3;
+    const auto add = [&](Clock::time_point t) { recent.add(Reading{t, 20.0, acm0.port, acm0.serial}); };
+    const auto times = [&] {
+        std::vector<Clock::time_point> all;
+        for (const Reading& r : recent.readings) all.push_back(r.time);
+        return all;
+    };
+    using Times = std::vector<Clock::time_point>;
+    EXPECT_FALSE(recent.from);
+    add(at(16, 8, 0) + 5s);
+    add(at(16, 8, 0) + 35s);
+    add(at(16, 8, 1) + 5s);
+    EXPECT_EQ(recent.readings.size(), 3u);
+    EXPECT_EQ(recent.from, at(16, 8, 0));
+    // One too many: the oldest goes, and the other of its minute with it.
+    add(at(16, 8, 2) + 5s);
+    EXPECT_EQ(times(), (Times{at(16, 8, 1) + 5s, at(16, 8, 2) + 5s}));
+    EXPECT_EQ(recent.from, at(16, 8, 1));
+    add(at(16, 8, 1) + 30s);
+    EXPECT_EQ(times(), (Times{at(16, 8, 1) + 5s, at(16, 8, 1) + 30s, at(16, 8, 2) + 5s}));
+    EXPECT_EQ(recent.from, at(16, 8, 1));
+}
+
 TEST_F(SummaryTest, RetentionRemovesADaysSummaryWithItsFile) {
     const char* old = std::getenv("XDG_CACHE_HOME");
     const std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
